Building the long sample answer for the extract benchmark does far more work than the text needs. It appends one short sentence at a time, reserves twice the room the reply uses, and lets the finished text regrow while its tail is filled. Make this set-up cheaper in time and memory, especially at 4 MB, while producing exactly the same text so that the measurements stay comparable.

longAnswer builds its text in two loops that each append the 39-character filler sentence. The first fills reply until it holds at least bytes / 2 characters, yet it reserves room for bytes characters, so about half of that allocation is never used. The reply is then concatenated between the opening of the JSON object and its closing quote and brace, which copies it into text. Nothing reserves room in text, so the second loop has to regrow a string that is already half its final length, moving everything written so far, while reply is still alive.

For bytes = 4194304 the present lines append the filler 53774 times for the reply and 53772 times for the tail. The reply ends at 2097186 characters inside a reservation of 4194304, and the finished text has 4194341 characters. At two bytes per QChar, the reply buffer alone takes about 8 MB, next to a text of the same size. This is most likely set-up outside the timed calls, so I expect a shorter and leaner benchmark run, not different extract figures.

Both lengths can be computed in advance, because each loop stops at the first whole copy of the filler that reaches its target. That is a division rounded up, with zero copies when the target is already met. QString::repeated can then produce the reply, copying ever larger blocks instead of one sentence at a time. The tail consists of the same sentence, so it can be a QStringView onto the start of the reply and needs no string of its own. With the total known, text is reserved once and filled by four appends. Only adding text.reserve would stop the regrowth but keep the many small appends and the oversized reply. Repeating the filler separately for the tail would add another temporary of about half the text.

Taking a prefix of the reply is only valid if the tail is never longer than the reply. The reply covers at least bytes / 2, and the fixed parts add 44 and 3 characters, so whatever is still missing is less than bytes / 2 and needs no more copies than the reply has. For a very small size the missing length is negative and the tail must be empty; for bytes = 48, one sentence plus the fixed parts already gives 86 characters under both versions. The rounding helper therefore has to return zero for a length that is not positive.

The text must stay identical, since a different length or shape would change what extract is measured on. For bytes = 1048576 both versions give 13444 copies in the reply, 13442 in the tail and 1048601 characters in total. A check should compare the old and new construction character for character at both sizes and at a few tiny ones, and confirm that the "voice" member still reads "Bright". The only other thing needed is the QStringView include, because the function now uses that class directly.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
 
 #include <memory>
 
@@ -95,19 +96,31 @@
         name + QStringLiteral(", added"), (coach - direct) / 1e3, QStringLiteral("us"));
 }
 
+// How many whole copies of a text of `unit` characters make up at least `length`.
+qsizetype copiesToReach(qsizetype length, qsizetype unit)
+{
+    return length > 0 ? (length + unit - 1) / unit : 0;
+}
+
 // A long answer that is not JSON as a whole, so extract takes every step: the whole
 // parse fails, the brace search runs, and the object inside is parsed.
 QString longAnswer(qsizetype bytes)
 {
     const QString filler = QStringLiteral("Sure, here is the draft you asked for. ");
-    QString reply;
-    reply.reserve(bytes);
-    while (reply.size() < bytes / 2)
-        reply += filler;
-    QString text = QStringLiteral("Preface. {\"voice\":\"Bright\",\"preview_reply\":\"") + reply
-        + QStringLiteral("\"} ");
-    while (text.size() < bytes)
-        text += filler;
+    const QString opening = QStringLiteral("Preface. {\"voice\":\"Bright\",\"preview_reply\":\"");
+    const QString closing = QStringLiteral("\"} ");
+    const QString reply = filler.repeated(copiesToReach(bytes / 2, filler.size()));
+    const qsizetype objectEnd = opening.size() + reply.size() + closing.size();
+    // The reply covers half of `bytes`, so the tail is never longer than the reply
+    // and can be copied from its start.
+    const qsizetype tailSize = copiesToReach(bytes - objectEnd, filler.size()) * filler.size();
+
+    QString text;
+    text.reserve(objectEnd + tailSize);
+    text += opening;
+    text += reply;
+    text += closing;
+    text += QStringView(reply).first(tailSize);
     return text;
 }
 
